The failing-save check for pattern files covers only a write that stores nothing. Also check saves that fail when the temporary file is created, halfway through the write, or at the final replacement. A user's old patterns must survive, and saving again must work.

The existing check arms `DosFailWriteAfter(1)`, expects `kDosDiskFull`, and then confirms that the old file is unchanged and that no `*.TMP` entry remains. That fault writes nothing, so the abandoned temporary file is empty at that point. A pattern save also has to create its temporary file and put it in the place of the old one, and neither of those steps is made to fail here. A regression that ignored the result of the replacement would still pass this check.

`DosFailAfter` already offers what is needed: it takes the operation, the count and the error. I run the same scenario over three cases: `DosFault::Create` and `DosFault::Rename` with `kDosAccessDenied`, and `DosFault::Write` with `kDosDiskFull`. The write case is not a repeat of the existing one, because this fault stores the first half of the bytes. If the 256 bytes go out in a single write, as they probably do, 128 of them are in the temporary file when the error arrives. I keep the existing check for the write that stores nothing. I leave a failing close out, because the contract of `WritePatternFile` speaks of failing writes and does not say how a failing close is answered.

Take the replacement as an example. Today no check here arms a fault for it. With the new case, the save of `Numbered()` must return 5, `DRAW.PAT` must still hold the bytes of the default table, and no temporary file may be left. The fault fires only once, so the second save of `Numbered()` must return 0 and leave exactly `Bytes(256)` in the file. This also shows that a failed save does not block the next one.

Each case first writes the default table again, so the successful save of one case cannot pass for the old file of the next. The step's number goes into the trace, so a failure tells which case broke. The search for a leftover temporary file is now needed in both checks, so I move it into a fixture helper, `TemporaryLeft()`, with the same mask and attribute. The program itself does not change.

@@ -78,6 +78,10 @@
             for (std::size_t k = 0; k < 8; ++k) table[p][k] = static_cast<uint8_t>(8 * p + k + 1);
         return table;
     }
+    static bool TemporaryLeft() {
+        platform::SearchRec rec;
+        return platform::FindFirst("C:\\*.TMP", platform::kAttrAnyFile, rec) == platform::kDosOk;
+    }
     static std::string Bytes(std::size_t count, std::size_t first = 1) {
         std::string bytes;
         for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
@@ -125,8 +129,28 @@
     platform::DosFailWriteAfter(1);
     EXPECT_EQ(WritePatternFile("C:\\DRAW.PAT", Numbered()), platform::kDosDiskFull);
     EXPECT_EQ(ReadFile(tmp.File("DRAW.PAT")), old);
-    platform::SearchRec rec;
-    EXPECT_NE(platform::FindFirst("C:\\*.TMP", platform::kAttrAnyFile, rec), platform::kDosOk);
+    EXPECT_FALSE(TemporaryLeft());
+}
+
+TEST_F(PatternFileTest, AFailingCreateHalfWriteOrRenameKeepsTheOldFileAndTheNextSaveWorks) {
+    struct Case {
+        platform::DosFault step;
+        int error;
+    };
+    const Case cases[] = {{platform::DosFault::Create, platform::kDosAccessDenied},
+                          {platform::DosFault::Write, platform::kDosDiskFull},  // stores the first half
+                          {platform::DosFault::Rename, platform::kDosAccessDenied}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        ASSERT_EQ(WritePatternFile("C:\\DRAW.PAT", document::DefaultPatternTable()), platform::kDosOk);
+        const std::string before = ReadFile(tmp.File("DRAW.PAT"));
+        platform::DosFailAfter(c.step, 1, c.error);
+        EXPECT_EQ(WritePatternFile("C:\\DRAW.PAT", Numbered()), c.error);
+        EXPECT_EQ(ReadFile(tmp.File("DRAW.PAT")), before);
+        EXPECT_FALSE(TemporaryLeft());
+        ASSERT_EQ(WritePatternFile("C:\\DRAW.PAT", Numbered()), platform::kDosOk);  // the fault happens once
+        EXPECT_EQ(ReadFile(tmp.File("DRAW.PAT")), Bytes(256));
+    }
 }
 
 TEST_F(PatternFileTest, ASaveNeverWritesThroughALinkAtATemporaryName) {
